`ScalarKindTest` checks the kinds of YAML plain scalars in a single test, `ResolvesPlainTexts`. One table mixes nulls, booleans, special floats, integers, floats, timestamps and ordinary texts. Whichever rule breaks, the same test name fails, and one group cannot be run alone. Please give each of these seven groups its own test, so that the name of a failing test says which rule is wrong. Every text, its expected kind and the failure message must stay as they are, and the comparison should be written only once. The name `ResolvesPlainTexts` may go away.

`ResolvesPlainTexts` builds one array of `KindCase` values and then loops over it, comparing `scalarKindName(resolveScalarKind(c.text))` with `scalarKindName(c.kind)`. The array is already divided by comments: one opens the booleans, one the special floats, one the integers, and so on. Those comments are the real structure of the test, but only someone reading the source benefits from them. GoogleTest knows one test with one name.

The loop uses `EXPECT_EQ`, which is not fatal, so a wrong row does not hide the rows after it. Coverage is therefore not the problem. What suffers is the report and the selection. A mistake in the boolean words and a mistake in the timestamp grammar both appear as `ScalarKindTest.ResolvesPlainTexts`, and a filter can only take the whole table or none of it. These groups exercise quite separate rules, so I want the boundaries that the comments draw to become test boundaries.

Splitting the table naively would repeat the loop, the comparison and the message in seven tests. That would trade a long test for seven copies of the same logic, which could drift apart. I therefore move the loop into one helper, `expectKinds`, in the anonymous namespace next to `KindCase`. Each test then consists of a name and a table passed to that helper, with no control flow of its own.

The helper takes `std::initializer_list<KindCase>`. That lets a test pass its rows directly in braces, without naming a local array first, and each row still initialises a `KindCase` from a text and a kind as it does today. The underlying array lives until the call returns, which is long enough because the helper only reads the rows during the call. A function template over the array bound would also work, and every test could pass the same braces to it, but it would be instantiated anew for each different table length. I include `<initializer_list>` explicitly because the type is now named in this code.

Value-parameterised tests are the other obvious candidate. They would make each row a test of its own, but many of these texts contain punctuation, and one is empty, so they cannot serve as test names directly. I would need a name generator or would have to accept numeric suffixes, and a number says less about the broken rule than the name of a group. The message already identifies the exact row, so a test per group is the right granularity.

Suppose `resolveScalarKind` started to return `kStr` for `"yes"`. Under the present code the failing test is `ScalarKindTest.ResolvesPlainTexts`, and the message compares `!!str` with `!!bool` and ends with `text: "yes"`. Under the new code the comparison and the ending are the same, but the failing test is `ScalarKindTest.ResolvesBooleans`. Likewise, if `"08"` came back as `kStr` instead of `kFloat`, the failure would now be listed under `ResolvesFloats`, which points straight at the decimal fallback for a text that is not valid octal.

One effect of the helper is that the source line in a failure is now the `EXPECT_EQ` inside `expectKinds`. This loses nothing, since the present loop also reports the same line for every row. The test name identifies the table and the quoted text identifies the row. A `SCOPED_TRACE` in each test would only repeat what the name already says, so I leave it out.

The rows keep their order and their groups. Some groups hold texts that resolve to another kind, and those belong where they are. `"-0x8000000000000001"` expects `kStr` but sits with the integers because it tests the lower limit of the integer range, and `"oN"` sits with the booleans because it tests their casing. Sorting rows by expected kind would separate these near misses from the rule they guard. I name the tests after the rule and not after the result for the same reason.

The comment on the last group needs a small correction. "Everything else is a text" makes sense at the end of one long table, but in a test of its own there is nothing for "else" to refer to. I reword it to say that these are texts no other kind claims. The other group comments stand on their own and can stay as the first line inside each table.

No expectation changes, so the tests should pass exactly where the single test passes now. What somebody could notice is the name: a filter that spells out `ResolvesPlainTexts` would select nothing afterwards, while one on `ScalarKindTest.*` still covers all the groups. Whether any script uses the full name still has to be checked, though that is probably not the case. I do not keep the old name for one of the groups, because it would then promise the whole table while checking only a part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace republish {
@@ -12,8 +13,16 @@
   ScalarKind kind;
 };
 
-TEST(ScalarKindTest, ResolvesPlainTexts) {
-  const KindCase cases[] = {
+// Checks that each text resolves to the kind given with it.
+void expectKinds(std::initializer_list<KindCase> cases) {
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(scalarKindName(resolveScalarKind(c.text)), scalarKindName(c.kind))
+        << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ScalarKindTest, ResolvesNulls) {
+  expectKinds({
       // Null: exactly these five spellings.
       {"", ScalarKind::kNull},
       {"~", ScalarKind::kNull},
@@ -22,6 +31,11 @@
       {"NULL", ScalarKind::kNull},
       {"nULL", ScalarKind::kStr},
       {"none", ScalarKind::kStr},
+  });
+}
+
+TEST(ScalarKindTest, ResolvesBooleans) {
+  expectKinds({
       // Booleans are the YAML 1.1 words, in three casings only.
       {"y", ScalarKind::kBool},
       {"N", ScalarKind::kBool},
@@ -33,6 +47,11 @@
       {"OFF", ScalarKind::kBool},
       {"yEs", ScalarKind::kStr},
       {"oN", ScalarKind::kStr},
+  });
+}
+
+TEST(ScalarKindTest, ResolvesSpecialFloatsAndLeadingDots) {
+  expectKinds({
       // Special floats and texts starting with ".".
       {".nan", ScalarKind::kFloat},
       {".NaN", ScalarKind::kFloat},
@@ -47,6 +66,11 @@
       {".5_0", ScalarKind::kStr},    // "_" only vanishes from texts starting with a digit or sign
       {".5e400", ScalarKind::kStr},  // beyond a double
       {".1e-400", ScalarKind::kFloat},  // underflow is still a number
+  });
+}
+
+TEST(ScalarKindTest, ResolvesIntegers) {
+  expectKinds({
       // Integers: decimal, prefixed, leading-0 octal, "_" removed, 64-bit range.
       {"0", ScalarKind::kInt},
       {"-0", ScalarKind::kInt},
@@ -75,6 +99,11 @@
       {"0x10000000000000000", ScalarKind::kStr},  // too big, and no float form
       {"-0x8000000000000000", ScalarKind::kInt},
       {"-0x8000000000000001", ScalarKind::kStr},
+  });
+}
+
+TEST(ScalarKindTest, ResolvesFloats) {
+  expectKinds({
       // Floats: sign, digits, ".", more digits, exponent; within a double.
       {"08", ScalarKind::kFloat},  // not octal, so a decimal float
       {"1.10", ScalarKind::kFloat},
@@ -97,6 +126,11 @@
       {"3 apples", ScalarKind::kStr},
       {"-inf", ScalarKind::kStr},
       {"1,000", ScalarKind::kStr},
+  });
+}
+
+TEST(ScalarKindTest, ResolvesTimestamps) {
+  expectKinds({
       // Timestamps: a date, with "T"/"t", a time and a zone, or with a space and a time.
       {"2024-01-31", ScalarKind::kTimestamp},
       {"2024-1-5", ScalarKind::kTimestamp},
@@ -127,16 +161,17 @@
       {"2024-01-31 ", ScalarKind::kStr},
       {"2024-01-31T", ScalarKind::kStr},
       {"2024_01-31", ScalarKind::kStr},
-      // Everything else is a text.
+  });
+}
+
+TEST(ScalarKindTest, ResolvesOrdinaryTexts) {
+  expectKinds({
+      // Texts that no other kind claims.
       {"linux/amd64", ScalarKind::kStr},
       {"<<", ScalarKind::kStr},
       {"=", ScalarKind::kStr},
       {"latest", ScalarKind::kStr},
-  };
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(scalarKindName(resolveScalarKind(c.text)), scalarKindName(c.kind))
-        << "text: \"" << c.text << "\"";
-  }
+  });
 }
 
 }  // namespace
